The photo step prepares its 64 x 64 thumbnail square in two separate places, one for pictures from the imaging kit and one for icons and metafiles. Both repeat the same setup, so a change to how a picture is placed or smoothed must be made twice, and the two kinds could drift apart in the list. State that setup once, and keep every thumbnail exactly as it is today.

Both thumbnail functions end in the same way. Each takes blankSquare(), opens a QPainter on it, sets SmoothPixmapTransform, asks ThumbnailBox for the box of the picture's width and height, draws into that box and returns the square. Only the drawing differs: kitThumbnail calls drawImage with the decoded QImage, while the function for icons and metafiles sets a clip and calls picture.draw. The rule that makes the two kinds look alike in a list is therefore written twice, and nothing keeps the copies in step.

I want one function template in the anonymous namespace, drawnSquare, which takes the picture's size and a callable. It does the shared setup and passes the callable the painter and the box. A template parameter is enough here, because both callers pass a lambda known at compile time, so std::function and its header are not needed. Sharing only the painter setup would be awkward, since the QPainter refers to the QImage it paints on and the two would have to be handed back together. Converting the Picture to a QImage so that both kinds go through drawImage would be worse, because a metafile would then lose its vector drawing at the box's size.

The clip needs care. A metafile's records may draw beyond its declared frame, so setClipRect(box) must run before picture.draw. I keep it, with its comment, in the lambda that draws the Picture. The kit's path sets no clip today, and putting one into the shared function would change that path for no reason. A flag for clipping would also make drawnSquare know about its callers, which the callable avoids.

The results stay the same for both kinds. Take a kit image of 64 x 32: ThumbnailBox makes the longer side 54 and the shorter 32 * 54 / 64 = 27, centred at (64 - 27) / 2 = 18, so the box is 54 x 27 at (5, 18). Now kitThumbnail passes small.width() and small.height() itself; afterwards drawnSquare reads the same two numbers from small.size() and drawImage gets the same box. A metafile of 100 x 200 gets a box 27 x 54 at (18, 5) either way, and is clipped to it before it draws. An empty Picture size still returns a null image before any square is made.

Lifetimes hold too. The callable runs before drawnSquare returns, so capturing small and picture by reference is safe, and every local of the calling function outlives the drawing. If picture.draw throws, the painter and the square unwind as they do now. MakeThumbnail keeps its signature, so its callers are unaffected. A test should pin down, through MakeThumbnail, that a wide bitmap and a wide metafile of equal proportions fill the same box, and that a metafile drawing past its frame leaves the five-pixel margin white.

@@ -22,16 +22,25 @@
     return square;
 }
 
+// The square of a picture of this size: draw(painter, box) puts the picture
+// into its box, smoothed where it is scaled.
+template <typename Draw>
+QImage drawnSquare(QSize size, const Draw &draw)
+{
+    QImage square = blankSquare();
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(painter, ThumbnailBox(size.width(), size.height()));
+    return square;
+}
+
 // The kit's thumbnail fits the 64-pixel square and keeps the picture's
 // proportions to the pixel, so its own size places it in the box.
 QImage kitThumbnail(const QString &fileName)
 {
     const QImage small = imaging::toQImage(UprightThumbnail(fileName, kThumbSide, kThumbSide));
-    QImage square = blankSquare();
-    QPainter painter(&square);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ThumbnailBox(small.width(), small.height()), small);
-    return square;
+    return drawnSquare(small.size(),
+                       [&](QPainter &painter, const QRect &box) { painter.drawImage(box, small); });
 }
 
 // Icons and metafiles: the picture holder draws them into the box (a
@@ -47,15 +56,12 @@
     const QSize size = picture.size();
     if (size.isEmpty())
         return {};
-    QImage square = blankSquare();
-    QPainter painter(&square);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A metafile's records may draw beyond the frame it declares; the
-    // list's margin stays white.
-    const QRect box = ThumbnailBox(size.width(), size.height());
-    painter.setClipRect(box);
-    picture.draw(painter, box);
-    return square;
+    return drawnSquare(size, [&](QPainter &painter, const QRect &box) {
+        // A metafile's records may draw beyond the frame it declares; the
+        // list's margin stays white.
+        painter.setClipRect(box);
+        picture.draw(painter, box);
+    });
 }
 
 } // namespace
